Some frame benchmarks can report a time for a situation that never came about. The busy setup forces the restricted zone to a length by hand and only then tests that it is in force, so a close stop beacon that does nothing goes unnoticed. The idle frame and beacon benchmarks never confirm that the pattern system is on and past its self-test, and the idle one never confirms that nothing was in force. Each of these cases should end in a benchmark error instead of a figure, because a cheap frame looks like a good result. What is measured should stay the same.

The clearest fault is in EverythingInForce. It sends Beacon(5, 0, 40.0F, 0), whose comment promises a restricted zone and a brake demand, then sends the signal beacon again, sets restrictDistance to 10000.0 and brakeDemand to BrakeDemand::None. Only after that does it compute inForce, and one term of it is restrictDistance > 0.0. That term reads back the constant assigned three statements earlier, so it can never be false. The demand that the same beacon should raise is wiped without being looked at.

Suppose beacon 5 stops having any effect. After it, restrictDistance is still 0 and brakeDemand is still None. Under the present lines the assignment makes the distance 10000.0, the comparison is true, and if the stop target and the limits are registered the function returns true. With the test placed straight after the beacon, 0 > 0.0 is false, inForce starts out false, and no later term can make it true again. When the beacon works, the distance is positive and the demand is raised, so the result is the same as today.

The hand-made assignments have a purpose and should stay. The long zone probably keeps the restriction alive for a whole restore period, and dropping the demand lets the measured frames raise it themselves. Removing them would change the work being timed, so I move the observation and leave the state alone. Both facts are read right after beacon 5, before the second Beacon(3, 0, 2500.0F, 7), because that is the only point where they can be credited to the stop beacon. The stop target is still tested after the last beacon, as now.

The other weakness is StartRun. Its comment says the train runs with the pattern system on and past its self-test, but the function returns nothing and checks nothing. ProtectionState.power has exactly the two flags needed, on and selfTest. I make StartRun return whether on is set and selfTest is clear after its ten frames. Testing this inside StartRun keeps the promise and its proof together, instead of repeating the same condition in every benchmark that starts a train. Marking the result [[nodiscard]] makes the compiler warn if a future benchmark ignores it.

ElapseNothingInForce gains most from this. Today, if power.on were false after the start, it would go straight into RunFrames at 80.0F and publish the time of a frame that has probably skipped most of the pattern work. With the result tested, it calls SkipWithError and returns before the loop. The name also claims that nothing is in force, so after the loop I check that AnyTargetDistanceInForce is false and that neither the approach lamp nor the brake lamp is lit. That check belongs after the run because the lamps are set by the frames themselves, and it lies outside the timed loop.

At 80 km/h the idle check should hold. The default PMaxspeed is 120 km/h and the approach pattern lies 5 km/h beneath it, at 115, so there is no reason for a warning. No beacon is sent in that benchmark, so every target distance should remain 0. The self-test flag is cleared by the Initialize reset, and Initialize with the default ATSStart of 1 powers the system directly, so the start condition should hold as well.

SetBeaconDataCycle also relies on StartRun, so it gets the same early exit with the same message. I do not check the outcome of each beacon there, since some entries, such as type 99, are probably there to do nothing. EverythingInForce returns false when the start fails, before any beacon is sent, and its comment has to say so, because false now has a second cause.

None of this touches the timed loops, so figures should stay comparable with earlier runs. What is worth confirming is that all the benchmarks still report a time with the program as it stands. It is also worth disabling beacon 5 temporarily, which must now turn the busy setup into a failure, and setting ATSStart to 0 before Initialize, which must make the idle and beacon benchmarks report that the pattern system is not ready.

@@ -28,8 +28,10 @@
     int32_t timeMs = 0;
 };
 
-// A train running with the pattern system on and past its self-test.
-void StartRun(Cab& cab, float speedKmh) {
+// A train running with the pattern system on and past its self-test. False
+// if the system is off or still testing after the first frames: a frame
+// measured then would not be the frame the benchmark is named after.
+[[nodiscard]] bool StartRun(Cab& cab, float speedKmh) {
     ResetLibraryLoad();
     VehicleSpec spec{};
     spec.brakeNotches = kServiceNotches;
@@ -49,6 +51,8 @@
         state.time = cab.timeMs;
         Elapse(&out, state, cab.panel, cab.sound);
     }
+    const PowerRecord& power = ProtectionState.power;
+    return power.on && !power.selfTest;
 }
 
 void Beacon(int32_t type, int32_t signal, float distanceM, int32_t optional) {
@@ -82,15 +86,25 @@
 
 void ElapseNothingInForce(benchmark::State& state) {
     Cab cab;
-    StartRun(cab, 80.0F);
+    if (!StartRun(cab, 80.0F)) {
+        state.SkipWithError("the pattern system was not on and past its self-test");
+        return;
+    }
     RunFrames(state, cab, 80.0F);
+    const ProtectionStateRecord& s = ProtectionState;
+    if (AnyTargetDistanceInForce(s.targets) || s.lamps.approach || s.lamps.brake) {
+        state.SkipWithError("a target, the approach warning or a brake demand was in force");
+    }
 }
 
 // Puts every target in force: five limits, a stop target with the
 // restricted zone, and a train fast enough for the approach warning and its
-// chimes. False if they did not all come into force.
+// chimes. False if the pattern system was not ready, or if the beacons did
+// not bring every target into force.
 bool EverythingInForce(Cab& cab) {
-    StartRun(cab, 60.0F);
+    if (!StartRun(cab, 60.0F)) {
+        return false;
+    }
     // Five limits, a stop target with the restricted zone, and a train fast
     // enough for the approach warning and its chimes.
     Beacon(6, 0, 0.0F, 900 * 1000 + 45);
@@ -100,11 +114,14 @@
     Beacon(10, 0, 0.0F, 2100 * 1000 + 25);
     Beacon(3, 0, 2500.0F, 7);
     Beacon(5, 0, 40.0F, 0);  // close stop beacon: restricted zone and a brake demand
+    // What that beacon did is read here, before the zone is lengthened and
+    // the demand dropped by hand: afterwards both would hide its failure.
+    const ProtectionStateRecord& s = ProtectionState;
+    bool inForce = s.targets.restrictDistance > 0.0 && s.brakeDemand != BrakeDemand::None;
     Beacon(3, 0, 2500.0F, 7);
     ProtectionState.targets.restrictDistance = 10000.0;
     ProtectionState.brakeDemand = BrakeDemand::None;
-    const ProtectionStateRecord& s = ProtectionState;
-    bool inForce = s.targets.stopDistance > 0.0 && s.targets.restrictDistance > 0.0;
+    inForce = inForce && s.targets.stopDistance > 0.0;
     for (double limitM : s.targets.limitDistance) {
         inForce = inForce && limitM > 0.0;
     }
@@ -215,7 +232,10 @@
 
 void SetBeaconDataCycle(benchmark::State& state) {
     Cab cab;
-    StartRun(cab, 60.0F);
+    if (!StartRun(cab, 60.0F)) {
+        state.SkipWithError("the pattern system was not on and past its self-test");
+        return;
+    }
     const BeaconData beacons[] = {
         {3, 0, 600.0F, 7}, {3, 1, 600.0F, 7},      {4, 1, 300.0F, 0},     {6, 0, 0.0F, 350045},
         {7, 0, 0.0F, 45},  {8, 0, 0.0F, 200030},   {10, 0, 0.0F, 300},    {25, 0, 0.0F, 5},
